The package test checks how often the install and the version check are called, but not when. A run that makes those calls only after traffic has started still passes. For each package case, the test should also fail if either call comes after the first traffic tick, because aircraft need the data package from the start.

The test runs `gf_runThread` once and then compares totals: `updateSimaddon` against `c.updateCalls`, `checkNewVersion` against 0 or 1 depending on `c.restart`, and `trafficTick` against 1. `doubles.count` reports how many calls were made over the whole run and says nothing about their order. A run that ticks traffic first and installs the package while closing down therefore gives the same totals as a correct one. These calls belong to the start-up checks, so their position before the main loop is part of what the test should pin down.

The doubles already offer what is needed. Every hook calls `doubles.onCall` with its name after recording itself, so a callback can note the first `trafficTick` and count the package calls that come before it. I considered comparing the values from `doubles.steps`, but those are data-step counts, and a package call and a tick made within the same data step would carry the same number. The order of the callbacks separates them. I also prefer plain counters compared after the run to expectations inside the callback, because the new checks then sit beside the totals and use the same expected values.

Take a case with `updateCalls` 2 and `restart` false. If both `updateSimaddon` calls came after the tick, the present checks would see 2, 1 and 1 and pass. With the counters, `updatesBeforeTraffic` is 0 instead of 2 and the test fails. When all the calls come before the tick, the counters hold 2 and 1 and the test passes. For a restart with `updateCalls` 0, both counters must stay at 0, which agrees with the totals.

Threads need some care, since `onCall` runs on the thread of whichever hook was called, and the body of the SimConnect thread is a hook too. The three hooks that touch the local variables are called on the run thread, which here is the test's own thread, so plain variables are enough; for any other hook the callback only compares the name. The callback has to be set before `gf_runThread()`, like `dataStep`. The existing totals stay as they are, and the `trafficTick` expectation remains the last one, because it also proves that the run got as far as the tick against which the order is measured.

@@ -56,11 +56,28 @@
         gf_requestStop(ExitReason::SimWasClosed, 0);
         return true;
     };
+    // The totals alone would also accept a package step that comes after traffic has started, so the
+    // calls made before the first tick are counted as well. These three hooks are called on the run
+    // thread, which is this one; for any other hook only the name is compared.
+    bool trafficStarted = false;
+    int updatesBeforeTraffic = 0;
+    int checksBeforeTraffic = 0;
+    doubles.onCall = [&](const std::string& hook) {
+        if (hook == "trafficTick") {
+            trafficStarted = true;
+        } else if (hook == "updateSimaddon") {
+            if (!trafficStarted) ++updatesBeforeTraffic;
+        } else if (hook == "checkNewVersion") {
+            if (!trafficStarted) ++checksBeforeTraffic;
+        }
+    };
     install();
     gf_runThread();
 
     EXPECT_EQ(doubles.count("updateSimaddon"), c.updateCalls);
     EXPECT_EQ(doubles.count("checkNewVersion"), c.restart ? 0 : 1);
+    EXPECT_EQ(updatesBeforeTraffic, c.updateCalls) << "the package step came after traffic started";
+    EXPECT_EQ(checksBeforeTraffic, c.restart ? 0 : 1) << "the version check came after traffic started";
     EXPECT_EQ(doubles.count("trafficTick"), 1) << "the run went on after the package step";
 }
 
